A ".cer" file is taken only when it holds binary DER. Windows can also export a certificate as Base-64 text under the same extension, and the storage treats such a file as one that does not decode, so bad-file deletion applies to a perfectly good certificate. Text that begins with the BEGIN CERTIFICATE line should be accepted, its first certificate being the one taken. DER files and bundles stay as they are.

In takeFile, the branch for a file that is not a bundle gives the bytes from disk straight to engine::DecodeCertificate. That is right for DER, but the ".cer" extension does not say which of the two common encodings a file uses. A file in the text form begins with "-----BEGIN CERTIFICATE-----", so its first byte is 0x2D, where a DER certificate begins with 0x30. The decoder is therefore probably bound to refuse it, and the code goes into the failure branch, where deleteBadFiles is consulted. The user loses sight of a valid certificate and, with that option set, may lose the file as well.

I want to convert the text to DER before the one existing DecodeCertificate call. The alternative is to try DER first and decode a second time after a failure, but that needs a second call writing to the same cert.object and a more tangled failure branch. Recognising the text by its opening line avoids this. Because a DER certificate cannot begin with a dash, a DER file is never mistaken for text and reaches the decoder with the same bytes as today. The conversion sits inside the branch for single certificates, so bundles are not touched.

The helper certificateFromPem needs the opening line at byte 0 and a closing line somewhere after it. Between them it skips blanks and line breaks, stops at the padding sign, and gives up on any other character outside the base64 alphabet. When it gives up, the original bytes go to the decoder and the file is handled as a bad one, which also suits a file still being written whose closing line has not arrived. Whatever follows the first closing line is ignored, since a ".cer" file stands for one certificate here.

As an example, take a text whose body starts with "MIIB". Today the decoder sees 0x2D as the first byte. With the conversion, those four characters become 0x30 0x82 0x01, the usual start of a certificate. A short padded body such as "MAA=" becomes the two bytes 0x30 0x00, and the two bits left over are dropped. That is well-formed base64 but no certificate, so the decoder should still refuse it and the file should still count as bad.

The converted bytes replace file->bytes, but file->info is left alone. This matters because the record lambda stores file->info.size, and the re-read rule compares that with the size on disk; storing the shorter DER length would make the file look changed on every pass. A test should open a folder with the text form of a known certificate and expect VD_STORAGE_OK and one node, then check that opening with deleteBadFiles keeps the file. It should also pin that a text without its closing line still gives VD_STORAGE_PARTIAL. The comment in VdStorage.h describes ".cer" files as DER only, and that wording deserves a follow-up.

@@ -25,6 +25,43 @@
 constexpr char kOcspSigning[] = "1.3.6.1.5.5.7.3.9";
 constexpr char kDvcs[] = "1.3.6.1.5.5.7.3.10";
 constexpr char kStampKey[] = "1.2.804.2.1.1.1.3.9";
+
+// The DER bytes of a certificate given as PEM text, the form Windows exports as "Base-64 encoded
+// X.509 (.CER)". The text must start with the opening line, which no DER certificate does; only the
+// first certificate is read. nullopt when the bytes are no such text or it is damaged.
+std::optional<Bytes> certificateFromPem(const Bytes& file) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const size_t end = text.find(kEnd);
+    if (text.substr(0, kBegin.size()) != kBegin || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Bytes der;
+    uint32_t bits = 0;
+    int held = 0; // bits not yet written out
+    for (char c : text.substr(kBegin.size(), end - kBegin.size())) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            break; // padding: the data has ended
+        }
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            der.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    return der;
+}
 
 // Owner kind from the basic constraints and extended key usages.
 void classify(PkiEngine* e, OstObject* cert, CertificateNode& node) {
@@ -191,6 +228,11 @@
     // records, and the next pass tries it again as new.
     auto record = [&] { files_[name] = FileRecord{file->info.size, file->info.modified, true}; };
     if (!bundle) {
+        // Only the bytes are replaced: the record keeps the size the file has on disk.
+        if (auto converted = certificateFromPem(file->bytes)) {
+            file->bytes = std::move(*converted);
+            der = file->blob();
+        }
         engine::ObjectRef cert;
         if (!engine::DecodeCertificate(engine_, formats_, &der, &cert.object)) {
             if (deleteBadFiles) {
